Keyboard commands on the editing screen can change the item list while the user is still dragging something on the board. Pressing Delete in the middle of a move removes the item and clears the selection, but the move stays in progress and its stored index now means the next item. Undo, redo, save and duplicate can shift items in a similar way. A drag in progress should stay with the item it started on when that item changes place. It should end when that item is gone, or, for a resize or rotation, when it is no longer the selected item. Panning the board should be unaffected.

In `apply_shortcuts`, the commands for the editing screen work directly on `app.project.elements`, and positions in that list are how the rest of the application refers to items. The removal branch already knows that this is fragile: it checks the selected index against the list size, erases the item, and then clears `app.selection`, because the same index would mean the next item. The selection is not the only index that is kept between frames, though. `app.board_drag` can hold a `MoveDrag` or an `AnchorDrag`, each with an `item` index of its own, and the removal branch leaves it alone.

Take a project whose items have the ids 1, 2 and 3, with index 1 selected and a `MoveDrag` whose `item` is 1. The user presses Delete while still holding the mouse button. Under the present lines the list becomes ids 1 and 3 and the selection is reset, but the drag still says `item` 1, which is now the item with id 3. The board code probably goes on applying the pointer's position to that index, so an item the user never touched would jump under the pointer. Under the new lines the drag is reset to `std::monostate`, since id 2 is nowhere in the list.

An undo can produce the opposite shift. Suppose the list holds ids 2 and 3 and a move is in progress on index 0, which is id 2. If the undo brings back an item with id 1 at the front, index 0 means id 1 and the drag has silently changed its item. With the new lines the drag's `item` becomes 1, which is where id 2 now stands, and the move goes on with the item it began with.

The cause is the same in both cases: an index identifies an item only while the list stays as it is. `Element` carries an `id` that survives moves in the list, so I remember the id of the dragged item before any command runs and look it up again after the last one. Doing this once around the whole sequence is better than adding a correction to each branch. One frame can carry several requests, and a save is also able to replace the document, when another program has changed the file. A per-branch correction would need to know what each command does internally, while a comparison of before and after does not.

A simpler rule would be to end every drag as soon as any shortcut acts. I don't want that, because it would interrupt drags that are still perfectly valid, for example when the user presses Ctrl+S during a move and the list does not change. It would also stop a pan, which has nothing to do with items. Following the id ends a drag only when there is a reason to.

`ScaleDrag` and `RotateDrag` need separate treatment, because they carry no index. They hold a starting scale or rotation and a distance or angle measured from the item's centre, and the grips that start them belong to the selection, so the item they work on is the selected one. For these two, finding the item again is not enough: it must also still be selected. Duplicating shows why. `duplicate_selected` selects the copy, which is moved by (60, 60), so a resize that continued would apply a distance measured from the source's centre to an item with a different centre. The new lines end the drag in that case. Escape clears the selection, so it ends a resize or a rotation too.

A move or an anchor drag behaves differently on a duplicate, and deliberately so. The copy goes right after its source, so the source keeps its index and the drag continues with the source, exactly as the index makes it do today. I see no reason to hand the drag over to the copy.

The lookup first tries the place where the item stood before, and searches the whole list only if the item is not there now. In the usual frame, where nothing has moved, that costs one comparison. It also keeps the result stable should two items ever share an id, since the untouched position wins over an earlier item with the same id. If the drag's index is already outside the list when the frame starts, there is no id to remember and the drag is left as it is. The same holds for a pan and for no drag at all.

Watch mode and the early return for a pending prompt or the open export window come before any of this, so they behave as they do now. The function's signature and the request structure stay unchanged, and `windows/update.cpp` goes on calling it in the same way. What still has to be checked is that the board code copes with a drag that ends while the mouse button is down. It probably begins a drag only on a fresh press, in which case the pointer simply does nothing until it is released.

Tests should pin down a deletion during a move, which leaves no drag, and a list change in front of the dragged item, which shifts `item` while leaving `offset` or `grip` untouched. They should also cover a duplicate during a resize, which ends the resize, and a `PanDrag` that survives a deletion. A frame without requests should leave each kind of drag equal to what it was; the drag types already compare with `==`, so that is easy to state.

@@ -2,11 +2,18 @@
  * Turns one frame's key presses into requests and then acts on them according to the screen shown.
  * Reading knows nothing of the screen, so a chord can be taken out of the input and still have no
  * effect, as Ctrl+Z does in watch mode.
+ * The editing commands can change the item list under a drag in progress on the board, so the drag
+ * is pointed at its item again afterwards, or ended when it has lost it.
  */
 #include "app/shortcuts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
+#include "app/board_drag.hpp"
 #include "app/files.hpp"
 #include "app/history.hpp"
 #include "app/preview.hpp"
@@ -27,6 +34,48 @@
 }
 
 bool editing_shortcuts_allowed(const EditorApp& app) { return !app.pending_prompt && !app.windows.export_video; }
+
+// The item a board drag works on, by its id and the place it had when the frame's commands began.
+struct HeldItem {
+    std::size_t place = 0;
+    std::uint64_t id = 0;
+};
+
+// The item under the drag in progress; nothing without a drag, or for a pan, which holds no item.
+std::optional<HeldItem> held_item(const EditorApp& app) {
+    std::optional<std::size_t> place;
+    if (const auto* move = std::get_if<MoveDrag>(&app.board_drag))
+        place = move->item;
+    else if (const auto* anchor = std::get_if<AnchorDrag>(&app.board_drag))
+        place = anchor->item;
+    else if (std::holds_alternative<ScaleDrag>(app.board_drag) || std::holds_alternative<RotateDrag>(app.board_drag))
+        place = app.selection;  // these name no item: the grips are the selection's
+    if (!place || *place >= app.project.elements.size()) return std::nullopt;
+    return HeldItem{*place, app.project.elements[*place].id};
+}
+
+// Where the item stands now, its old place tried first; nothing when it is gone.
+std::optional<std::size_t> place_now(const std::vector<model::Element>& elements, const HeldItem& held) {
+    if (held.place < elements.size() && elements[held.place].id == held.id) return held.place;
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [&](const model::Element& e) { return e.id == held.id; });
+    if (it == elements.end()) return std::nullopt;
+    return std::size_t(it - elements.begin());
+}
+
+// Points the drag at its item's present place. It ends when the item is gone, and a scale or
+// rotate drag also when the item is no longer the selected one.
+void settle_drag(EditorApp& app, const HeldItem& held) {
+    const std::optional<std::size_t> place = place_now(app.project.elements, held);
+    if (!place)
+        app.board_drag = std::monostate{};
+    else if (auto* move = std::get_if<MoveDrag>(&app.board_drag))
+        move->item = *place;
+    else if (auto* anchor = std::get_if<AnchorDrag>(&app.board_drag))
+        anchor->item = *place;
+    else if (app.selection != place)
+        app.board_drag = std::monostate{};
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
         return;
     }
     if (!editing_shortcuts_allowed(app)) return;
+    // Taken before any command runs: each of them, saving included, may change the item list.
+    const std::optional<HeldItem> held = held_item(app);
     // When one frame asks for both, redo wins and the undo is dropped.
     if (requests.redo)
         redo(app);
@@ -79,14 +130,17 @@
     if (requests.remove && app.selection) {
         // The undo or redo above may have shortened the list, so the index is checked first. The
         // selection is cleared either way, since after an erase the same index would mean the next
-        // item.
+        // item. A drag's index has the same trouble and is put right by settle_drag below.
         if (*app.selection < app.project.elements.size())
             app.project.elements.erase(app.project.elements.begin() + std::ptrdiff_t(*app.selection));
         app.selection.reset();
     }
+    // The copy becomes the selection, which ends a scale or rotate drag of its source.
     if (requests.duplicate) duplicate_selected(app);
     if (requests.space && !app.project.elements.empty()) watch_from(app, 0.0f);
     if (requests.escape) app.selection.reset();
+    // Last, so that it sees the list and the selection as all the commands left them.
+    if (held) settle_drag(app, *held);
 }
 
 }  // namespace ovrane::app
